The file comment promises that each redirect is tested with and without a query, but in the Redirects cases only "/index.html" has one. A lost query on the folder or trailing-slash redirects would go unnoticed. Those tests also serve only from the root, so nothing there checks that a mount prefix such as "/static" returns in redirect locations and leaves pages, listings and 404s alone. Please cover both, and check directly that URL escaping keeps path characters and lets no blank, quote or line break through. A failing redirect case should show its query too.

The file comment says that the tests cover "each redirect with and without a query". The Redirects table does not live up to that: "/index.html" appears twice, once with an empty query and once with "a=1", while "/docs/index.html", "/docs", "/js" and "/js/app.js/" appear only with an empty query. These are different situations: a folder's index page, a folder that has an index page, a folder that has none, and a file with a stray trailing slash. I cannot assume that they all build their location in one place, so one query case for the root index page proves little about the others.

Take "/docs" as an example. The present row passes an empty query and expects "/docs/". If the server forgot the query on that redirect, the row would still pass, because there is no query to lose. With a second row that passes "a=1" and expects "/docs/?a=1", the same mistake yields "/docs/" and the check fails. For the trailing-slash file, the query row expects "/js/app.js?a=1", which also pins that the slash goes away before the question mark is added.

The second gap is the mount prefix. ServeStatic takes an optional fourth argument, the prefix that was removed from the request path, and its contract is to put that prefix back in front of redirect locations. The loop in Redirects passes three arguments, so it exercises only the empty default. A server mounted under "/static" that answered "/js" with the location "/js/" would send the browser outside the mount, and these rows would not notice.

I considered adding a mount column to the Redirects table. That would put an empty string in most rows and blur what the table is about, so I prefer a separate test with its own short table. It uses "/static" throughout and covers the root index page with a query, a folder's index page, a folder without its slash, and a file with one. For "/index.html" with "a=1" the expected location is "/static/?a=1", which fixes the order of prefix, path and query in one value.

The other half of the contract is that the prefix matters for redirects alone. So the same test also requests "/", "/js/app.js", "/js/" and "/nothing", each with the prefix and without it, and compares status and body. This covers an index page, a plain file, a listing and a 404. The listing is the interesting one, since a prefix leaking into its links would change the body. I compare through view(), because Body defines equality against a std::string_view and not against another Body.

UrlEscape is declared for use in Location headers and links, and its contract is that every byte except the unreserved characters and "/" is percent-escaped. I want a direct check, because a listing shows only the characters that happen to occur in file names. A path made of letters, digits, "-", "_", ".", "~" and "/" must come back unchanged, and a text with a blank, a quote, an ampersand and a percent sign must become "a%20b%22c%26d%25e". The escaped percent sign matters, since otherwise a literal one could be read as the start of an escape.

Line breaks need a little care. Their escapes contain hex letters, and the contract does not say whether those are upper or lower case, so I do not want to pin a spelling that nobody promised. Instead I check that the result for "a\r\nb" contains neither "\r" nor "\n", and that it is 8 characters long: two letters plus two escapes of three characters. That rules out both letting the bytes through and silently dropping them.

Finally, the failure messages in Redirects print only c.path. Once every path occurs twice, that would not tell which row failed, so the message should show the query after a question mark as well. The file comment also needs to mention the mount prefix and URL escaping, while its sentence about redirects becomes true as it stands. The server itself needs no change, since every expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the static server on a small tree and then on the embedded interface: the root page, that
  * files and index pages are views of the embedded bytes while listings and 404s are not, each
- * redirect with and without a query, listing escapes, plain-text 404s, dot segments staying inside
- * the tree, and extension-based types.
+ * redirect with and without a query, the mount prefix on redirect locations, listing escapes,
+ * plain-text 404s, dot segments staying inside the tree, URL escaping, and extension-based types.
  */
 #include "service/web/file_server.h"
 
@@ -57,14 +57,18 @@
       {"/index.html", "", "/"},
       {"/index.html", "a=1", "/?a=1"},
       {"/docs/index.html", "", "/docs/"},
+      {"/docs/index.html", "a=1", "/docs/?a=1"},
       {"/docs", "", "/docs/"},
+      {"/docs", "a=1", "/docs/?a=1"},
       {"/js", "", "/js/"},
+      {"/js", "a=1", "/js/?a=1"},
       {"/js/app.js/", "", "/js/app.js"},
+      {"/js/app.js/", "a=1", "/js/app.js?a=1"},
   };
   for (const Case& c : cases) {
     WebReply reply = ServeStatic(kTree, c.path, c.query);
-    EXPECT_EQ(reply.status, 301) << c.path;
-    EXPECT_EQ(reply.Header("Location"), c.location) << c.path;
+    EXPECT_EQ(reply.status, 301) << c.path << "?" << c.query;
+    EXPECT_EQ(reply.Header("Location"), c.location) << c.path << "?" << c.query;
   }
 }
 
@@ -95,12 +99,47 @@
   }
 }
 
+// The caller has removed the mount prefix from the path, so a Location has to name it again.
+TEST(ServeStatic, MountIsPutBackOnRedirectsOnly) {
+  struct Case {
+    const char* path;
+    const char* query;
+    const char* location;
+  } cases[] = {
+      {"/index.html", "a=1", "/static/?a=1"},
+      {"/docs/index.html", "", "/static/docs/"},
+      {"/js", "", "/static/js/"},
+      {"/js/app.js/", "", "/static/js/app.js"},
+  };
+  for (const Case& c : cases) {
+    WebReply reply = ServeStatic(kTree, c.path, c.query, "/static");
+    EXPECT_EQ(reply.status, 301) << c.path;
+    EXPECT_EQ(reply.Header("Location"), c.location) << c.path;
+  }
+  // A page, a file, a listing and a 404 are the same with and without the prefix.
+  for (const char* path : {"/", "/js/app.js", "/js/", "/nothing"}) {
+    WebReply mounted = ServeStatic(kTree, path, "", "/static");
+    WebReply root = ServeStatic(kTree, path, "");
+    EXPECT_EQ(mounted.status, root.status) << path;
+    EXPECT_EQ(mounted.body.view(), root.body.view()) << path;
+  }
+}
+
 TEST(ServeStatic, DotSegmentsStayInsideTheTree) {
   EXPECT_EQ(ServeStatic(kTree, "/../js/app.js", "").body, "2");
   // Each ".." above the root is dropped, so this resolves to js/lib/x.js; "/../etc/passwd" becomes
   // etc/passwd, which the tree lacks.
   EXPECT_EQ(ServeStatic(kTree, "/js/../../../js/lib/./x.js", "").body, "3");
   EXPECT_EQ(ServeStatic(kTree, "/../etc/passwd", "").status, 404);
+}
+
+TEST(UrlEscape, KeepsOnlyPathCharacters) {
+  EXPECT_EQ(UrlEscape("/js/app-1_2.3~x.js"), "/js/app-1_2.3~x.js");
+  EXPECT_EQ(UrlEscape("a b\"c&d%e"), "a%20b%22c%26d%25e");
+  // The case of the hex digits is left open: two letters and two escapes of three characters.
+  std::string escaped = UrlEscape("a\r\nb");
+  EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(escaped.size(), 8u);
 }
 
 TEST(ContentTypeOf, FollowsTheExtension) {
